The backup benchmarks time writing a backup and restoring it, but not copying a finished backup into another folder. A slowdown in that copy therefore goes unnoticed. Please add that measurement, with a plain file copy of the same backup as the baseline, so that a ratio can be reported as for the others. It should report the size in MB, count as an error when the copy fails or differs from the backup, and work when run alone under a filter. Also, when the restore benchmark has to write its own backup first and that fails, it should say so instead of blaming the restore.

The benchmarks registered at the end are two pairs, `Backup100kHead100kPag1` and `ClearAndRestore`, each with a `/plain` and an `/ours` run. Between writing a backup and reading it back, the program has one more operation on the whole file: `copyBackupFile`, declared in `backup_writer.h`, which copies a written backup into another folder through a temporary file there. Neither pair calls it, so its cost does not appear in the results. The backup is large here, so a poor block size or a needless second pass in that function would cost real time.

The baseline should be what anyone would write without the program, which is `QFile::copy` from the same source into the same folder. The sqlite3 shell is the right opponent for dumping and replaying, but it has nothing to do with moving a finished file. The ratio reporter pairs `<name>/ours` with `<name>/plain`, so a `CopyBackup` pair gets its ratio without any work elsewhere. `copyBackupFile` also has to go through its temporary file, so I expect a ratio somewhat above one, and the useful signal is probably a change in it.

Both runs need the same setup and the same checks, and differ only in the call that copies. I therefore put the loop into one template, `timeBackupCopy`, which takes the copying function. `copyBackupFile` already takes a file and a folder and returns the reason for a failure, empty when done. The plain lambda follows the same contract by returning `errorString()` when `QFile::copy` fails. Two separate loops could drift apart, and then the ratio would compare different work.

`QFile::copy` refuses to overwrite an existing file, so with three repetitions the second plain run would fail on the copy left by the first. The previous copy therefore has to go before each timed call. I remove it between `PauseTiming` and `ResumeTiming`, and I do so for both runs, so that both create a new file. The program's function renames over its target, so it could probably live without the removal, but then only one side would pay for replacing a large file.

The destination is a `copies` folder inside the store's temporary folder, because `path` already resolves names there and accepts a relative name with a subfolder. A second `QTemporaryDir` would work too, but it might add another lifetime to think about for no gain. `mkpath` succeeds when the folder already exists, so later repetitions pass through it harmlessly. If the folder cannot be made, the benchmark is marked as errored before the loop starts.

A fast copy that loses data must not look like a good result. A size comparison alone would miss wrong content of the right length, so `sameBytes` compares the two files after the loop, outside the timed part. It reads blocks of `kCompareBlock`, which is 1 << 20 bytes, rather than loading both files whole. An empty block ends the loop, and the function then returns `atEnd()` of the backup, so a read error before the end of the file does not count as a match.

For example, take a backup of 2,500,000 bytes and a complete copy. The blocks are 1,048,576, 1,048,576 and 402,848 bytes, and the next read is empty at the end of the file, so the result is true and the MB counter shows 2.5. If the copy stops at 2,000,000 bytes, the sizes differ, `sameBytes` returns false before reading anything, and the run is marked with "the copy differs from the backup". Today neither outcome can be observed, because no benchmark makes the copy.

The new pair needs `vnBack.txt` to exist, which is not certain under a filter. `Restore_ours` has the same need and meets it with a one-line check followed by `WriteBackup`, whose result it ignores. I move this into `needBackup` and use it in both places. It returns at once when the file exists, so a normal full run does not write the backup an extra time.

That ignored result is a small weakness of its own. Suppose `Restore_ours` runs alone and `WriteBackup` returns `WorkEnd::Failed`. Under the present lines the loop still starts, `RestoreBackup` is given a file that is not there, and the message is "the restore failed", which points at the wrong function. With `needBackup` the state is marked with "the backup failed" before the loop, so the range-for runs no iteration and no restore is attempted. When the backup succeeds, the restore loop sees the same file as before.

I register the new pair right after the two backup runs and before the restores, which follows the life of the file. It keeps one iteration and three repetitions, because a copy of this size is long enough to time singly. The existing registrations keep their names and settings, so filters written for them still select them. A broad filter such as `Backup` now matches the new pair as well, which seems right to me.

Several comments describe the set of benchmarks and would become incomplete. The one at the top lists what is compared, the one above `path` lists the files written to the temporary folder, and the one above the registrations says that a reported time is one whole backup or restore. Each of them has to mention the copy.

A check of this work should pin down three things. A run filtered to `CopyBackup` in a fresh process must succeed for both variants in all three repetitions, which covers `needBackup` and the removal of the old copy. The MB counter must be equal for both variants and equal to that of `Backup_ours` when they run together. Finally, a copying function that drops the last byte, substituted temporarily, must turn the run into an error. Whether `copyBackupFile` also forces the data to disk still has to be checked before anyone reads much into the absolute ratio.

@@ -1,6 +1,7 @@
 // A backup of 100,000 header rows and 100,000 full page-one rows (one in ten with a three-line
-// memo) against the sqlite3 shell dumping the same two tables into a file; then "Clear and
-// Restore" of that backup against the shell replaying the dump into an empty database.
+// memo) against the sqlite3 shell dumping the same two tables into a file; then the copy of that
+// backup into another folder against a plain file copy; then "Clear and Restore" of the backup
+// against the shell replaying the dump into an empty database.
 #include "bench_store.h"
 #include "record_fill.h"
 #include "exchange/backup/backup_restore.h"
@@ -20,6 +21,8 @@
 // rows after its last restore.
 constexpr int kRows = 100000;
 constexpr int kMemoEvery = 10;
+// How many bytes of a backup and of its copy are compared at a time.
+constexpr qint64 kCompareBlock = 1 << 20;
 
 // A heap-allocated function-local static, so it is built on the first call and never destroyed.
 // The temporary folder, the database and the opened tables all live for the whole process.
@@ -36,7 +39,8 @@
 }
 
 // Every file a benchmark writes sits in the store's temporary folder, beside the store's own
-// database. This covers the backup, the dump and the empty database.
+// database. This covers the backup, its copy in the folder "copies", the dump and the empty
+// database.
 QString path(const char* name) { return QDir(store().dir.path()).filePath(QString::fromLatin1(name)); }
 
 // Names both tables by slot; the source triple is passed on as it stands.
@@ -58,6 +62,28 @@
     if (!shell.waitForFinished(-1) || shell.exitCode() != 0) state.SkipWithError("the sqlite3 shell failed");
 }
 
+// Writes the backup when it is missing, so that a benchmark that reads it can run without
+// Backup_ours, for example under a filter. Called before the loop: a failure then leaves the loop
+// without an iteration.
+void needBackup(benchmark::State& state) {
+    if (QFile::exists(path("vnBack.txt"))) return;
+    if (WriteBackup(store().access, store().prompter, path("vnBack.txt"), request()) != WorkEnd::Done)
+        state.SkipWithError("the backup failed");
+}
+
+// Whether both files can be read and hold the same bytes. They are read in blocks, since a backup
+// is large.
+bool sameBytes(const QString& backupPath, const QString& copyPath) {
+    QFile backup(backupPath), copy(copyPath);
+    if (!backup.open(QIODevice::ReadOnly) || !copy.open(QIODevice::ReadOnly)) return false;
+    if (backup.size() != copy.size()) return false;
+    for (;;) {
+        const QByteArray block = backup.read(kCompareBlock);
+        if (block != copy.read(kCompareBlock)) return false;
+        if (block.isEmpty()) return backup.atEnd();
+    }
+}
+
 // Every iteration writes the same file, so the MB counter after the loop is the size of the last
 // backup, in units of 1e6 bytes.
 void Backup_ours(benchmark::State& state) {
@@ -74,10 +100,39 @@
     state.counters["MB"] = double(QFile(path("dump.sql")).size()) / 1e6;
 }
 
+// Times copying the backup into the folder "copies". copy takes the file and the folder and
+// returns an error text, empty when done.
+template <typename Copy>
+void timeBackupCopy(benchmark::State& state, Copy&& copy) {
+    needBackup(state);
+    if (!QDir().mkpath(path("copies"))) state.SkipWithError("the folder for the copy cannot be made");
+    for (auto _ : state) {
+        state.PauseTiming();
+        // QFile::copy never overwrites, so the previous copy goes first, outside the timed part.
+        // Both benchmarks then create a new file.
+        QFile::remove(path("copies/vnBack.txt"));
+        state.ResumeTiming();
+        const QString error = copy(path("vnBack.txt"), path("copies"));
+        if (!error.isEmpty()) {
+            state.SkipWithError(error.toUtf8().constData());
+            break;
+        }
+    }
+    if (!sameBytes(path("vnBack.txt"), path("copies/vnBack.txt"))) state.SkipWithError("the copy differs from the backup");
+    state.counters["MB"] = double(QFile(path("copies/vnBack.txt")).size()) / 1e6;
+}
+
+void CopyBackup_ours(benchmark::State& state) { timeBackupCopy(state, copyBackupFile); }
+
+void CopyBackup_plain(benchmark::State& state) {
+    timeBackupCopy(state, [](const QString& file, const QString& folder) {
+        QFile source(file);
+        return source.copy(QDir(folder).filePath(QStringLiteral("vnBack.txt"))) ? QString() : source.errorString();
+    });
+}
+
 void Restore_ours(benchmark::State& state) {
-    // Restore_ours may run without Backup_ours, for example under a filter, so it writes the
-    // backup itself when the file is missing.
-    if (!QFile::exists(path("vnBack.txt"))) WriteBackup(store().access, store().prompter, path("vnBack.txt"), request());
+    needBackup(state);
     for (auto _ : state)
         if (RestoreBackup(store().access.database(kHeadSlot), store().prompter, path("vnBack.txt"), RestoreMode::ClearFirst) !=
             WorkEnd::Done)
@@ -104,10 +159,12 @@
 
 }  // namespace
 
-// One iteration per repetition, so each reported time is one whole backup or restore; the three
-// repetitions give three samples.
+// One iteration per repetition, so each reported time is one whole backup, copy or restore; the
+// three repetitions give three samples.
 BENCHMARK(Backup_plain)->Name("Backup100kHead100kPag1/plain")->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 BENCHMARK(Backup_ours)->Name("Backup100kHead100kPag1/ours")->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+BENCHMARK(CopyBackup_plain)->Name("CopyBackup/plain")->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+BENCHMARK(CopyBackup_ours)->Name("CopyBackup/ours")->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 BENCHMARK(Restore_plain)->Name("ClearAndRestore/plain")->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 BENCHMARK(Restore_ours)->Name("ClearAndRestore/ours")->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
